The start-state test for `defuser` never says outright which profile each case should end with. The reader has to work it out from the `asks`, `prefilled` and `existing` columns, and the cases that show no prompt still carry an empty prefilled name that means nothing. Make each case in that table state its expected profile and whether a prompt is expected, without redundant columns. The two "Manage Users" tests that begin with Anna as the running profile should also share that setup instead of repeating it. Every existing check must stay as strict as it is now.

The table in the start-state test describes each case with `asks` and `prefilled`, but the most important fact, the profile the start ends with, is missing. The loop body reconstructs it in two steps. First `typed` becomes "alice" when `asks` is set and `prefilled` is empty, and otherwise the prefilled name. Then `chosen` becomes `typed` when the case asks, and otherwise `existing`. So the expected value comes out of two conditional expressions that a reader must evaluate for each row before knowing what the test demands.

The columns also overlap. When `asks` is false, `prefilled` is an empty string that describes no prompt at all, yet it looks the same as the empty string in the "missing" row, where a prompt really does open empty. Nothing in the table stops someone from adding a row with `asks` false and a non-empty `prefilled`, which would be contradictory. The struct already has a convention for absence: `existing` uses `nullptr` for no folder. I can apply the same convention to `prefilled`, so that `nullptr` means no prompt and an empty string means a prompt that opens empty. That makes `asks` unnecessary.

With `asks` gone, I add a `chosen` column that holds the expected profile literally. The "missing" and "empty file" rows say "alice", "deleted folder" says "bob", and the two rows with an existing folder say "carol". I keep `existing` even though it equals `chosen` in those last two rows, because it is an input that decides which folder is on disk, while `chosen` is an expected result. Merging them would hide that difference and bring back the kind of derivation I want to remove.

Two rows show that the expectations do not move. For "deleted folder", the present code has `asks` true and `prefilled` "bob", so `typed` is "bob", `chosen` is "bob" and one dialog is expected. With the new table, `prefilled` is "bob" and `chosen` is "bob", so the script answers "bob" and the count is again one. For "existing", the present code gives an empty `typed`, takes "carol" from `existing` and expects no dialog. The new row has a null `prefilled` and "carol" as `chosen`, which gives the same expected profile and a count of zero.

The scripted answer needs some care. Today an answer is queued even for the cases that should not ask, and there its value is empty. If I simply queued `chosen` every time, an unwanted prompt in the "existing" case would receive "carol", and the start could carry on as if all were well, leaving only the dialog count to object. I therefore queue an answer only when `prefilled` is not null. An unscripted question is answered with the default reply of `ScriptedDialogs`, which is `IdOk` with an empty value, so an unwanted prompt gets exactly what it gets now.

The other repetition is in the setup of the two "Manage Users" tests. Both create the folder "Users/Anna" under `root` and then assign the same path with a trailing slash to `UserDir`. The two spellings must agree, because the window takes the current user from `UserDir`. A small method on the `Profiles` fixture, `useProfile`, builds the path once, stores it in `UserDir` and creates the folder from that same value. `QDir::mkpath` accepts the trailing slash, so a second spelling is not needed.

I considered creating Anna in the fixture's `SetUp` instead, but other tests on the same fixture probably depend on starting without any profile, and an extra folder there would disturb their expectations. An explicit call keeps the running profile visible at the top of each test that needs one. I also have the helper check the result of `mkpath`, so a failed setup is reported where it happens rather than later as a puzzling mismatch in the window.

In the first of those tests Ben's file is still written before the dialog is constructed, so the list still finds both folders. The order of creating Anna and Ben relative to each other does not matter, since the test selects entries by name. No production code is involved, and the prompt's title and prefilled value are still compared for each case that asks. Those comparisons, together with the exact dialog count, are what the table has to keep pinning down.

@@ -37,6 +37,11 @@
     }
     // Lists the profile folders under Users, sorted by name.
     QStringList users() const { return QDir(root + "Users").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+    // Creates the folder of the profile `name` and makes it the running profile.
+    void useProfile(const QString& name) {
+        UserDir = root + "Users/" + name + "/";
+        EXPECT_TRUE(QDir().mkpath(UserDir));
+    }
 
     TestUtil::TempDir dir;
     QString root;
@@ -127,15 +132,16 @@
         // A null defuser means no file at all, which is a different case from an empty file.
         const char* defuser;   // nullptr = no file
         const char* existing;  // a profile folder that exists, or nullptr
-        bool asks;
-        const char* prefilled;
+        // An empty prefilled name means a prompt that opens empty, not a missing prompt.
+        const char* prefilled; // the name the prompt opens with, or nullptr = no prompt
+        const char* chosen;    // the profile the start ends with
     };
     const Case cases[] = {
-        {"missing", nullptr, nullptr, true, ""},
-        {"empty file", "", nullptr, true, ""},
-        {"deleted folder", "bob\r\n", nullptr, true, "bob"},
-        {"existing", "carol\r\n", "carol", false, ""},
-        {"second line ignored", "carol\r\nbob\r\n", "carol", false, ""},
+        {"missing", nullptr, nullptr, "", "alice"},
+        {"empty file", "", nullptr, "", "alice"},
+        {"deleted folder", "bob\r\n", nullptr, "bob", "bob"},
+        {"existing", "carol\r\n", "carol", nullptr, "carol"},
+        {"second line ignored", "carol\r\nbob\r\n", "carol", nullptr, "carol"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,14 +153,12 @@
         AppTitle = "Sorvane 2";
 
         ScriptedDialogs dialogs;
-        // When the prompt comes prefilled, the test accepts the prefilled name; otherwise it types
-        // "alice".
-        const QString typed = c.asks && QString(c.prefilled).isEmpty() ? "alice" : QString(c.prefilled);
-        dialogs.answer(Dialogs::IdOk, typed);
+        const QString chosen = c.chosen;
+        // Only an expected prompt gets the name; an unexpected one is answered with an empty name.
+        if (c.prefilled) dialogs.answer(Dialogs::IdOk, chosen);
         ASSERT_TRUE(ChooseUserProfile());
-        const QString chosen = c.asks ? typed : QString(c.existing);
-        EXPECT_EQ(dialogs.count(), c.asks ? 1 : 0);
-        if (c.asks) {
+        EXPECT_EQ(dialogs.count(), c.prefilled ? 1 : 0);
+        if (c.prefilled) {
             EXPECT_EQ(dialogs.asked()[0].title, "New Sorvane user profile");
             EXPECT_EQ(dialogs.asked()[0].value, c.prefilled);
             // The chosen name is saved to defuser followed by CRLF, so that the next start picks
@@ -239,9 +243,8 @@
 }
 
 TEST_F(Profiles, ManageUsersWindow) {
-    QDir().mkpath(root + "Users/Anna");
+    useProfile("Anna");
     dir.write("AppData/Users/Ben/alist4.xml", "x");
-    UserDir = root + "Users/Anna/";
     auto* dialog = new TSwitchUserDialog;
     EXPECT_EQ(dialog->windowTitle(), "Manage Users");
     // The current user is the last folder name in UserDir, and the combo box lists both profile
@@ -287,8 +290,7 @@
 }
 
 TEST_F(Profiles, NewUserWithAnEmptyNameAsksAgainAtTheNextStart) {
-    QDir().mkpath(root + "Users/Anna");
-    UserDir = root + "Users/Anna/";
+    useProfile("Anna");
     auto* dialog = new TSwitchUserDialog;
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::IdOk, "");
